The music extensions are written down twice: once in the table that decides what counts as a music file, and once in the families that the file selector offers one by one. Only a comment says that the two must agree. An extension added to one side alone still compiles, and so does an entry in a form that no file name can match. We want such a mismatch, a repeated extension or a malformed entry to stop the build. The extensions, the family names, and the masks with their order must stay as they are today.

The music extensions live in two places. `kMusicExtensions` is the flat table that `MusicExtensions` copies and `IsMusicFile` compares against, and `kFamilies` groups the same extensions under names for the selector. The comment above the flat table says that an extension added there also needs a place in `kFamilies`. Nothing in these declarations enforces that sentence, so it depends on the next person reading it.

The public contract is stricter than the code. The header promises that every music extension lies in exactly one family. Today that holds because somebody typed both tables with care: the flat table has 22 extensions, and the eight families have 2, 4, 1, 3, 4, 2, 2 and 4, which also makes 22. I want the compiler to confirm this, because both tables are literals and everything needed for the comparison is known at build time.

Suppose I add ".dsf" to `kMusicExtensions` and forget the families. Under the present lines this compiles. `IsMusicFile("a.dsf")` becomes true, so the folder scan takes the file, yet no family mask contains "*.dsf", and a user who picks families one by one does not find it. The opposite slip is worse: with ".dsf" only under "Other", the selector offers a file that `IsMusicFile` rejects. With the new checks, the first slip fails in `EveryMusicExtensionHasOneFamily`, because the count over the families is 0, and the second fails in `FamiliesHoldOnlyMusicExtensions`.

There is a second kind of mistake, which concerns the form of an entry. `IsMusicFile` lower-cases the extension of the name before it compares. An entry written as ".FLAC" could therefore never equal anything, and neither could ".tar.gz", because a name is cut at its last dot and yields ".gz". Such an entry looks right in the table and does nothing for the music test. `IsPlainExtension` accepts only a dot followed by at least one character, where each of those characters is a lower-case letter or a digit.

The obvious alternative is to have a single table, with a family column beside each extension, and to derive the masks from it. I decide against it because of the order. In `kMusicExtensions`, ".opus" stands before ".oga", while the Ogg family lists ".oga" before ".opus". A single table would have to change either the Ogg mask or the order that `MusicExtensions` returns. Storing an extra position per entry would avoid that, but it would be harder to maintain than two lists that are checked against each other.

Another way is to leave this to a unit test. A test can cover the agreement, but it reports later, and only when somebody runs it. A `static_assert` sits beside the tables and reports in the same compile that introduces the mistake. It also costs nothing when the program runs. I see the checks as an addition to the tests, which should go on looking at the types that callers receive.

What stands in the way is the type of `kFamilies`. `MusicFamily` holds a `std::vector`, so the table is `const` and not `constexpr`, and a constant expression cannot read it. I change the member to `std::span<const std::string_view>`. A span needs an array that outlives it, so each family gets a named `constexpr` array at namespace scope. `kFamilies` then pairs the name with that array and can be `constexpr` itself.

I also consider a fixed array of four slots inside `MusicFamily`, since four is the largest family today. That would keep the extensions inside the table, but shorter families would carry empty slots, and `Patterns` would have to skip them. Named arrays need a few more lines and have no such special case. A family that grows to five extensions needs no change to `MusicFamily` either.

`Patterns` has to accept the new member, so its parameter becomes the same span type. A `std::vector<std::string_view>` converts to that span implicitly, so the list returned by `MusicExtensions` can still be passed as it is. The parameter is only a view, and the loop reads it while the function runs, so no lifetime question arises. Each family array lives as long as the program in any case.

The results for the selector do not move. For the Ogg family, `Patterns` receives ".ogg", ".oga", ".opus" and ".spx" before and after, in that order, and gives "*.ogg *.oga *.opus *.spx". For the first family it gives "*.mp3 *.mp2" in both cases. The family names and their sequence are the same, which matters because the position of the playlist entry probably depends on the number of families.

The checks are four separate assertions, because one combined condition would only say that something is wrong. The first tests the form of each flat entry, the second finds an extension that stands twice in the flat table, the third requires one place among the families, and the fourth rejects a family entry that the flat table does not know. The third counts places and not families, so ".mp3" typed twice in the same family gives 2 and fails as well. The messages name the broken rule, although they cannot name the extension itself.

The form of the family entries needs no check of its own. A family entry has to be found in `kMusicExtensions`, and each entry there has already passed `IsPlainExtension`. A ".FLAC" in `kFlacExtensions` therefore fails the fourth assertion, and it also leaves ".flac" without a family, so the third one fails too.

I keep the helpers within what works in constant expressions. The `AsciiLower` from the core header is `inline` but not `constexpr`, so I cannot use it to test for lower case, and I compare the character ranges directly. `std::count` and `std::all_of` are `constexpr` in C++20, and the program already relies on C++20 through its defaulted `operator<=>`. The new includes are `<algorithm>`, `<cstddef>` and `<span>`.

For testing, the assertions prove themselves with each build, and a deliberate slip such as removing ".spx" from `kOggExtensions` is a quick manual way to see the third one fail. A unit test should pin what the compiler does not check, namely the exact mask of each family, with the Ogg one as the most useful case because its order differs from the flat table. The comments have to follow as well: the note above `kMusicExtensions` should point to the checks, and the comment at the top of the file should say that a mismatch fails the build.

@@ -3,11 +3,15 @@
  * file selector's type lists; the path helpers split on '/' only. MusicFileTypes lists the entry
  * for every music file first, then each family, then playlists, then all files, and
  * PlaylistTypeIndex counts on that order. The two trimming helpers share one set of blank
- * characters.
+ * characters. static_asserts hold the extension table and the families to their rules, so a
+ * mismatch between them fails the build.
  */
 #include "library/MusicFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "core/AsciiCase.h"
 #include "ui/Translate.h"
@@ -18,26 +22,36 @@
 // extensions are lower case with their dot.
 struct MusicFamily {
     std::string_view name;
-    std::vector<std::string_view> extensions;
+    std::span<const std::string_view> extensions;
 };
 
 // MusicExtensions copies this table in this order, and IsMusicFile compares against it; an
-// extension added here also needs a place in kFamilies.
+// extension added here also needs a place in one family below, which the static_asserts check.
 constexpr std::string_view kMusicExtensions[] = {
     ".mp3",  ".mp2", ".ogg", ".mid", ".wav", ".wma", ".flac", ".opus", ".oga", ".m4a", ".m4b",
     ".aac",  ".wv",  ".ape", ".aif", ".aiff", ".aifc", ".mpc", ".tta", ".spx", ".asf", ".midi",
 };
 
-// The families the selector offers one by one; together they hold every extension.
-const MusicFamily kFamilies[] = {
-    {"MP3 and MP2", {".mp3", ".mp2"}},
-    {"Ogg, Opus and Speex", {".ogg", ".oga", ".opus", ".spx"}},
-    {"FLAC", {".flac"}},
-    {"AAC and ALAC", {".m4a", ".m4b", ".aac"}},
-    {"WAV and AIFF", {".wav", ".aif", ".aiff", ".aifc"}},
-    {"WMA and ASF", {".wma", ".asf"}},
-    {"MIDI", {".mid", ".midi"}},
-    {"Other", {".wv", ".ape", ".mpc", ".tta"}},
+// The extensions of each family, in the order its mask shows them.
+constexpr std::string_view kMpegExtensions[] = {".mp3", ".mp2"};
+constexpr std::string_view kOggExtensions[] = {".ogg", ".oga", ".opus", ".spx"};
+constexpr std::string_view kFlacExtensions[] = {".flac"};
+constexpr std::string_view kAacExtensions[] = {".m4a", ".m4b", ".aac"};
+constexpr std::string_view kWavExtensions[] = {".wav", ".aif", ".aiff", ".aifc"};
+constexpr std::string_view kWmaExtensions[] = {".wma", ".asf"};
+constexpr std::string_view kMidiExtensions[] = {".mid", ".midi"};
+constexpr std::string_view kOtherExtensions[] = {".wv", ".ape", ".mpc", ".tta"};
+
+// The families the selector offers one by one; together they hold every extension once.
+constexpr MusicFamily kFamilies[] = {
+    {"MP3 and MP2", kMpegExtensions},
+    {"Ogg, Opus and Speex", kOggExtensions},
+    {"FLAC", kFlacExtensions},
+    {"AAC and ALAC", kAacExtensions},
+    {"WAV and AIFF", kWavExtensions},
+    {"WMA and ASF", kWmaExtensions},
+    {"MIDI", kMidiExtensions},
+    {"Other", kOtherExtensions},
 };
 
 // The playlist patterns are written out rather than built by Patterns, and the names are
@@ -46,7 +60,7 @@
 const std::pair<String, String> kAllFilesType{"All files", "*"};
 
 // "*.a *.b" for the selector's mask.
-String Patterns(const std::vector<std::string_view>& extensions)
+String Patterns(std::span<const std::string_view> extensions)
 {
     // Joins each extension behind a '*', blank-separated: {".mp3", ".mp2"} gives "*.mp3 *.mp2"; an
     // empty list gives an empty mask.
@@ -72,6 +86,58 @@
     return dot == String::npos ? String() : name.substr(dot);
 }
 
+// How often the list holds `ext`.
+constexpr std::ptrdiff_t CountIn(std::span<const std::string_view> list, std::string_view ext)
+{
+    return std::count(list.begin(), list.end(), ext);
+}
+
+// True for a dot followed by lower-case letters and digits only. IsMusicFile compares the
+// lower-cased part from the last dot on, so ".FLAC" or ".tar.gz" in the table would never match.
+constexpr bool IsPlainExtension(std::string_view ext)
+{
+    if (ext.size() < 2 || ext.front() != '.')
+        return false;
+    return std::all_of(ext.begin() + 1, ext.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool MusicExtensionsAreUnique()
+{
+    for (std::string_view ext : kMusicExtensions)
+        if (CountIn(kMusicExtensions, ext) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool EveryMusicExtensionHasOneFamily()
+{
+    // Counts places, not families, so a repeat within one family fails too.
+    for (std::string_view ext : kMusicExtensions) {
+        std::ptrdiff_t places = 0;
+        for (const MusicFamily& family : kFamilies)
+            places += CountIn(family.extensions, ext);
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FamiliesHoldOnlyMusicExtensions()
+{
+    for (const MusicFamily& family : kFamilies)
+        for (std::string_view ext : family.extensions)
+            if (CountIn(kMusicExtensions, ext) == 0)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMusicExtensions), std::end(kMusicExtensions), IsPlainExtension),
+              "a music extension is not a dot followed by lower-case letters and digits");
+static_assert(MusicExtensionsAreUnique(), "a music extension stands twice in kMusicExtensions");
+static_assert(EveryMusicExtensionHasOneFamily(), "a music extension needs exactly one place in kFamilies");
+static_assert(FamiliesHoldOnlyMusicExtensions(), "a family holds an extension missing from kMusicExtensions");
+
 // A type with its name in the current language (names are literals, so their
 // addresses stay the same for the lookup's cache).
 std::pair<String, String> Translated(const std::pair<String, String>& type)
